Most cases in the whole-player tests check only the voice's addresses and that something is heard. They skip the card's memory, so a voice with the right addresses over another module's leftover bytes would pass.

Each case should check that the card holds the whole expected sample where the voice plays. The samples need to be distinguishable, so that stale data is noticed.

Please also cover two more switches: going back to the first module after the second, and switching to a module whose opening note uses its second sample.

The test body compares the voice's `loopStart`, `end` and `loops` with the table. It reads the card's memory only under `if (!c.heldBytes.empty())`. Five of the six rows have `{}` in that field, and the struct comment says that empty means not looked at. Only `OneWordSampleBeforeASampleWithKnownBytes` compares bytes, through `KnownBytes()`. For the other five rows, the evidence is three register values and a peak of at least `kAudible`.

That evidence is weak for what the file describes, because its opening comment names voices playing the wrong bytes as one of the faults. Addresses show where a voice plays, and the peak shows that something loud is there. Neither shows that the bytes belong to the right sample. After a module switch this matters most, because the card's memory still holds the previous module's data until the new samples overwrite it.

Filling in the empty fields is not enough on its own. `Sample(500)` and `Sample(300)` give no data of their own, and the module builder then uses the same ramp 1, 2, 3 and so on for both. The first 600 bytes of the first module's sample are therefore identical to the whole sample of the second. If the second upload never happened, the card would still hold 1, 2, 3 from address 0, and a comparison of 600 bytes would succeed. The samples need different contents before the comparison means anything.

So I give the samples their own ramps with `Ramp`, which `KnownBytes()` already uses. The first module's sample is `Ramp(1000, 20, 3)`, the long sample is `Ramp(600, 60, 7)` and the short one is `Ramp(200, 40, 5)`. The different steps matter as well as the different first bytes. With one common step, every ramp would be a shifted piece of the same cycle modulo 256, and leftover data at an unlucky offset could match. With steps 3, 5 and 7, two consecutive bytes are enough to tell the samples apart.

The lengths stay as they are, because the table's addresses depend on them: 500, 300 and 100 words become 1000, 600 and 200 bytes. The existing expectations of `{0, 600, false}`, `{201, 801, false}` and `{0, 200, false}` therefore stand unchanged. The audibility check should not suffer either. Even the gentlest step, 3, runs through the whole range of a byte in 86 bytes, while the default ramp needs 256, so loud values come round more often than before.

The first case shows the difference. Suppose a fault leaves the voice at 0 to 600 but never replaces the first module's bytes. Under the present lines the addresses match, the old ramp is loud enough, and the empty `heldBytes` skips the comparison, so the test passes. Under the new lines the card would give 20, 23, 26 where the case expects 60, 67, 74, and the test fails at the first byte.

I remove the condition in the test body, so the memory comparison runs for every row. An empty vector would then compare equal to zero bytes read, which would quietly bring the same gap back for a future row. To prevent that, the body also requires `heldBytes.size()` to equal `end - loopStart` from the row. All the rows satisfy it: 1000, 600, 200 and the 64 bytes of `KnownBytes()`. A row that names only part of its sample fails at once.

An alternative would be to derive the expected bytes in the test body from the module that was written, so that the table needed no byte column. That would need some code to work out which sample should be playing, which is exactly the decision being tested. Writing the expected sample in each row is simpler, and a reader can check it against the play function.

Three of the existing modules need the short sample as number 1 and the long one as number 2, with a C on row 0. One of the new cases needs the same pair. I put that module into `ShortAndLong`, which takes the number of the sample that row 0 plays. `OneNote` now takes the sample's bytes instead of a length in words. The play functions then show only what is special to them, such as the `0xE, 0xD6` cell or the pattern break.

`LoopStartingPastTheEnd` needs some care, because `Sample(100, 150, 10)` also carried the loop. I take the shared module and set `loopStart` to 150 and `loopLength` to 10 on its first sample. The module format stores those values in words here, so the loop still starts at byte 300 of a 200-byte sample, as the comment above the function says. The case now also shows that the short sample itself lies at 0 to 200, and not some of the sample behind it.

The first new case goes back to the first module after the second has played. The program switches modules with F1 and F2, so pressing them in turn is ordinary use. The existing switch case goes from a 1000-byte sample to a 600-byte one. Going back replaces a shorter sample with a longer one under the same sample number. The expectation is `{0, 1000, false}` with the first module's bytes, so an end address kept from the second module would show up as 600.

The second new case switches to a module whose row 0 plays sample 2. The table's comment says that samples lie from address 0, each followed by a copy of its last byte. A 200-byte sample therefore puts the next one at 201, which is the address the note-delay case already expects. The long sample then ends at 801. The first module's 1000 bytes covered that whole range, so leftover data is a real possibility there. At address 201 the old ramp has the value 111, while the long sample starts with 60.

I do not add a case with a working loop. The expected `end` for a looping voice depends on how the player computes its loop end, and none of the rows here fixes that. I would have to check it in the player first. I also leave out a check of the copied byte after each sample, since the voice's own sample is what these cases are about.

The opening comment calls the modules ones that once left a voice silent or playing the wrong bytes. The two new switches are not known faults, so I widen that sentence to include switches close to them. The struct's comment loses its remark about empty vectors, which would no longer be true. The existing address, loop and loudness checks stay in place for every row. I expect the new cases to pass with the player as it is, because they rest on the layout that the existing rows already establish.

@@ -1,6 +1,7 @@
-// Modules that once left a voice silent or playing the wrong bytes, played through the card model
-// as the program plays them: the addresses channel 0's voice holds just after the note looked at,
-// what the card's memory holds there, and whether the next frames of sound are heard.
+// Modules that once left a voice silent or playing the wrong bytes, and switches close to those,
+// played through the card model as the program plays them: the addresses channel 0's voice holds
+// just after the note looked at, what the card's memory holds there, and whether the next frames of
+// sound are heard.
 #include <gtest/gtest.h>
 
 #include "music/sounding_player.h"
@@ -12,17 +13,62 @@
 constexpr int kAudible = 1000;
 constexpr int64_t kListen = 20'000'000;  // 20 ms
 
-// A module whose channel 0 plays C with sample 1 on row 0.
-ModuleBuilder OneNote(uint16_t sampleWords) {
+// The samples are ramps of different steps, so that the bytes a voice holds tell which sample they
+// are, wherever in the card they lie.
+std::vector<uint8_t> FirstModuleBytes() {
+    return Ramp(1000, 20, 3);
+}
+
+std::vector<uint8_t> ShortBytes() {
+    return Ramp(200, 40, 5);
+}
+
+std::vector<uint8_t> LongBytes() {
+    return Ramp(600, 60, 7);
+}
+
+// A module whose channel 0 plays C with sample 1, made of these bytes, on row 0.
+ModuleBuilder OneNote(const std::vector<uint8_t>& sampleBytes) {
     ModuleBuilder module;
-    module.samples = {Sample(sampleWords)};
+    module.samples = {SampleWithData(sampleBytes)};
     module.setCell(0, 0, 0, {1, kC2, 0, 0});
     return module;
 }
 
+// A module with the short sample as 1 and the long one as 2, whose channel 0 plays C with
+// `sampleNumber` on row 0.
+ModuleBuilder ShortAndLong(uint8_t sampleNumber) {
+    ModuleBuilder module;
+    module.samples = {SampleWithData(ShortBytes()), SampleWithData(LongBytes())};
+    module.setCell(0, 0, 0, {sampleNumber, kC2, 0, 0});
+    return module;
+}
+
 void SwitchToAModuleThatSharesItsSampleNumbers(SoundingPlayerTest& t) {
-    t.writeModule(OneNote(500), "first.mod");
-    t.writeModule(OneNote(300), "second.mod");
+    t.writeModule(OneNote(FirstModuleBytes()), "first.mod");
+    t.writeModule(OneNote(LongBytes()), "second.mod");
+    t.start("first.mod");
+    t.runTicks(12);
+    t.switchTo("second.mod");
+    t.runTicks(1);
+}
+
+// The longer sample comes back over the shorter one, under the same sample number.
+void SwitchBackToTheFirstModule(SoundingPlayerTest& t) {
+    t.writeModule(OneNote(FirstModuleBytes()), "first.mod");
+    t.writeModule(OneNote(LongBytes()), "second.mod");
+    t.start("first.mod");
+    t.runTicks(12);
+    t.switchTo("second.mod");
+    t.runTicks(12);
+    t.switchTo("first.mod");
+    t.runTicks(1);
+}
+
+// The second module's sample 2 lies where the first module's only sample lay.
+void SwitchToAModuleThatPlaysItsSecondSample(SoundingPlayerTest& t) {
+    t.writeModule(OneNote(FirstModuleBytes()), "first.mod");
+    t.writeModule(ShortAndLong(2), "second.mod");
     t.start("first.mod");
     t.runTicks(12);
     t.switchTo("second.mod");
@@ -33,10 +79,10 @@
 // it the pitch it had before the switch.
 void SwitchToASampleNamedWithoutANote(SoundingPlayerTest& t) {
     ModuleBuilder second;
-    second.samples = {Sample(300)};
+    second.samples = {SampleWithData(LongBytes())};
     second.setCell(0, 0, 0, {1, 0, 0xC, 0x30});
     second.setCell(0, 1, 0, {0, kC2, 0x3, 0x08});
-    t.writeModule(OneNote(500), "first.mod");
+    t.writeModule(OneNote(FirstModuleBytes()), "first.mod");
     t.writeModule(second, "second.mod");
     t.start("first.mod");
     t.runTicks(12);
@@ -46,9 +92,7 @@
 
 // ED6 at speed 6 never comes, so sample 2 is named but never played; then a note of sample 2.
 void NoteDelayThatNeverComesThenTheSameSample(SoundingPlayerTest& t) {
-    ModuleBuilder module;
-    module.samples = {Sample(100), Sample(300)};
-    module.setCell(0, 0, 0, {1, kC2, 0, 0});
+    ModuleBuilder module = ShortAndLong(1);
     module.setCell(0, 1, 0, {2, kC2, 0xE, 0xD6});
     module.setCell(0, 2, 0, {2, kC2, 0, 0});
     t.writeModule(module, "song.mod");
@@ -58,9 +102,9 @@
 
 // Sample 1 has 200 bytes and a loop from byte 300; sample 2 lies behind it in the card.
 void LoopStartingPastTheEnd(SoundingPlayerTest& t) {
-    ModuleBuilder module;
-    module.samples = {Sample(100, 150, 10), Sample(300)};
-    module.setCell(0, 0, 0, {1, kC2, 0, 0});
+    ModuleBuilder module = ShortAndLong(1);
+    module.samples[0].loopStart = 150;  // words
+    module.samples[0].loopLength = 10;
     t.writeModule(module, "song.mod");
     t.start("song.mod");
     t.runTicks(1);
@@ -81,11 +125,9 @@
 
 // The first module breaks to row 16 on its first row; the switch comes on the next tick.
 void SwitchRightAfterAPatternBreak(SoundingPlayerTest& t) {
-    ModuleBuilder breaking = OneNote(500);
+    ModuleBuilder breaking = OneNote(FirstModuleBytes());
     breaking.setCell(0, 0, 1, {0, 0, 0xD, 0x16});
-    ModuleBuilder second;
-    second.samples = {Sample(100), Sample(300)};
-    second.setCell(0, 0, 0, {1, kC2, 0, 0});
+    ModuleBuilder second = ShortAndLong(1);
     second.setCell(0, 16, 0, {2, kC2, 0, 0});
     t.writeModule(breaking, "first.mod");
     t.writeModule(second, "second.mod");
@@ -99,7 +141,7 @@
     const char* name;
     void (*play)(SoundingPlayerTest&);
     VoiceAddresses voice;            // channel 0's voice just after the note
-    std::vector<uint8_t> heldBytes;  // the card's memory from the voice's loop start; empty: not looked at
+    std::vector<uint8_t> heldBytes;  // the whole sample: the card's memory from the voice's loop start
 };
 
 void PrintTo(const WholePlayerCase& c, std::ostream* os) {
@@ -111,18 +153,23 @@
     {"SwitchToAModuleThatSharesItsSampleNumbers",
      SwitchToAModuleThatSharesItsSampleNumbers,
      {0, 600, false},
-     {}},
-    {"SwitchToASampleNamedWithoutANote", SwitchToASampleNamedWithoutANote, {0, 600, false}, {}},
+     LongBytes()},
+    {"SwitchBackToTheFirstModule", SwitchBackToTheFirstModule, {0, 1000, false}, FirstModuleBytes()},
+    {"SwitchToAModuleThatPlaysItsSecondSample",
+     SwitchToAModuleThatPlaysItsSecondSample,
+     {201, 801, false},
+     LongBytes()},
+    {"SwitchToASampleNamedWithoutANote", SwitchToASampleNamedWithoutANote, {0, 600, false}, LongBytes()},
     {"NoteDelayThatNeverComesThenTheSameSample",
      NoteDelayThatNeverComesThenTheSameSample,
      {201, 801, false},
-     {}},
-    {"LoopStartingPastTheEnd", LoopStartingPastTheEnd, {0, 200, false}, {}},
+     LongBytes()},
+    {"LoopStartingPastTheEnd", LoopStartingPastTheEnd, {0, 200, false}, ShortBytes()},
     {"OneWordSampleBeforeASampleWithKnownBytes",
      OneWordSampleBeforeASampleWithKnownBytes,
      {0, 64, false},
      KnownBytes()},
-    {"SwitchRightAfterAPatternBreak", SwitchRightAfterAPatternBreak, {0, 200, false}, {}},
+    {"SwitchRightAfterAPatternBreak", SwitchRightAfterAPatternBreak, {0, 200, false}, ShortBytes()},
 };
 
 class WholePlayerTest : public SoundingPlayerTest, public ::testing::WithParamInterface<WholePlayerCase> {};
@@ -134,9 +181,9 @@
     EXPECT_EQ(held.loopStart, c.voice.loopStart);
     EXPECT_EQ(held.end, c.voice.end);
     EXPECT_EQ(held.loops, c.voice.loops);
-    if (!c.heldBytes.empty()) {
-        EXPECT_EQ(cardMemory(held.loopStart, c.heldBytes.size()), c.heldBytes);
-    }
+    // A case gives its whole sample, so that the comparison leaves out none of it.
+    EXPECT_EQ(c.heldBytes.size(), c.voice.end - c.voice.loopStart);
+    EXPECT_EQ(cardMemory(held.loopStart, c.heldBytes.size()), c.heldBytes);
     const size_t from = output.frames();
     runFor(kListen);
     EXPECT_GE(output.peak(from, output.frames()), kAudible);
